TimBuilder looks at its output folder only after the TIM and DTIM work is done, so a folder that can never take the copies costs a whole build. An output folder that is really a regular file, lies below one, cannot be looked up, or is itself a dangling link should fail the call before any TIM is built, with a message naming the folder and the cause. This holds even if nothing would be copied. The existing "cannot be used" refusal should come equally early. A BLF directly in the root folder should have its copies go to the root folder, with target paths free of a doubled slash.

OutputFolder decides where the copies of one call go, and today BuildTims calls it after HandleDTIMFiles has returned. By then the DTIMs are handled and the main TIMs have very probably been generated too. Its only checks are CheckPathLength and SetAbsolutePath, and when either fails it throws "Output folder %s cannot be used". So even the refusal that already exists arrives after the expensive part, although nothing in it depends on the result of the build.

The second weakness is that those two checks are, as far as their names and this use tell, about the text of the path and not about what stands there. A missing folder has to pass, because the call is meant to make it. Nothing in OutputFolder, however, distinguishes a missing folder from a regular file of that name, or from a path that runs through a regular file. Such a path can never receive a copy, yet OutputFolder returns true for it.

Take an output folder of /work/out.bin where out.bin is a regular file. Under the present lines, OutputFolder returns true with that path, and copyInto then records targets such as /work/out.bin/tim.bin. The failure comes only when the copies are applied, probably as a complaint about one target and not about the folder the caller passed. Under the new lines the call throws "Output folder /work/out.bin is not a folder" straight after RefuseTimhImagesNoTimTakes, before EnableAllImages and everything that follows.

The third gap is a BLF in the root folder when no output folder is given. For /main.blf the last slash is at position 0, so substr(0, 0) yields an empty folder text. What SetAbsolutePath makes of an empty text still has to be checked: it may refuse it or turn it into the working directory, and neither is the BLF's folder. Keeping one character when nCut is 0 gives "/", which is the right answer whatever SetAbsolutePath does with an empty text.

With "/" as a legitimate folder, the joins that append "/" and a name would produce //tim.bin. Linux opens that as the same file, but CTimCopies probably compares targets as text, and the path can end up in messages. I put the join in one small function, TimCopyPath, which adds a separator only when the folder does not already end in one. Both places that build a target inside the output folder use it, so they cannot drift apart. For a folder such as /work/out the result is the same /work/out/tim.bin as before.

For the check itself I use stat and look at the result in three steps. If stat succeeds, the path must be a directory, and a link to a directory passes because stat follows it. If it fails with anything but ENOENT, the folder is refused with the text of the error; a path below a regular file gives ENOTDIR and lands here, as does a parent that may not be searched. With ENOENT the path is either plainly missing, which is fine, or a dangling link, which mkdir cannot replace, so lstat tells the two apart. Trailing slashes are cut for lstat, because with them it would follow the link as well.

I considered testing write permission at the same point and decide against it. A call that ends up with nothing to copy can succeed today with a read-only folder, for example one that holds only the BLF, and refusing that would break a legitimate use. The cases I refuse are different, since none of them names a usable folder. One consequence is that a call with nothing to copy and a regular file as its output folder probably succeeds today and now fails. That is invalid input, so I accept it, and the task says so.

The place of the early call matters. It needs bSkipTimBuilder, because without a given folder and without a signature BLF that flag decides whether anything is copied at all, so it cannot go before the BLF is processed. I put it after RefuseTimhImagesNoTimTakes so that this refusal keeps its precedence. The answer is kept in bCopy and strFolder, and the later block tests bCopy. Making a missing folder stays where it is, so a build that throws in between does not leave a new empty folder behind.

Throwing is the right way to report, since OutputFolder already does so and TimBuilder runs BuildTims through RunExportedEntry. CZUVQEXexception::Format cuts its text at 1023 characters, which is enough for ordinary paths. I save errno before building the message, because formatting may change it.

A test should pass a regular file, a path below a regular file and a dangling link as the output folder, and expect false, the folder's name in the message, and an earlier TIM file with unchanged bytes. It should also pin that a missing folder is still made and filled, and that a link to an existing folder still works. The root case needs permission to write to /, so it probably fits only a container run.

@@ -49,7 +49,37 @@
     CZUV_QEX& m_engine;
 };
 
-// The folder that receives the copies; false when nothing is to be copied.
+// Throws, naming the folder and the cause, when strFolder can never receive a copy: something that is no
+// folder stands there or above it, or it cannot be looked up. A folder that is only missing passes: it is
+// made when the copies are put in place.
+void RequireUsableOutputFolder(const std::string& strFolder)
+{
+    struct stat info;
+    if (stat(strFolder.c_str(), &info) == 0)
+    {
+        if (!S_ISDIR(info.st_mode))
+            throw CZUVQEXexception::Format("Output folder %s is not a folder", strFolder.c_str());
+        return;
+    }
+    const int nError = errno;
+    if (nError != ENOENT)
+        throw CZUVQEXexception::Format("Output folder %s cannot be used: %s", strFolder.c_str(),
+                                       std::strerror(nError));
+    // Without its trailing slashes, so that lstat looks at a link itself.
+    const std::string strLink = strFolder.substr(0, strFolder.find_last_not_of('/') + 1);
+    if (lstat(strLink.c_str(), &info) == 0)
+        throw CZUVQEXexception::Format("Output folder %s is a link to a missing folder", strFolder.c_str());
+}
+
+// The path of the copy strName in strFolder; the root folder brings its own slash.
+std::string TimCopyPath(const std::string& strFolder, const std::string& strName)
+{
+    const bool bSlash = !strFolder.empty() && strFolder.back() == '/';
+    return bSlash ? strFolder + strName : strFolder + "/" + strName;
+}
+
+// The folder that receives the copies; false when nothing is to be copied. Throws when the folder cannot
+// be used.
 bool OutputFolder(const char* pszOutputFolder, const std::string& strBlf, bool bSignatureBlf, bool bSkipTimBuilder,
                   std::string& strFolder)
 {
@@ -60,10 +90,12 @@
     else
     {
         const size_t nCut = strBlf.find_last_of('\\') != std::string::npos ? strBlf.find_last_of('\\') : strBlf.rfind('/');
-        strFolder = nCut == std::string::npos ? std::string(".") : strBlf.substr(0, nCut);
+        // A BLF in the root folder: the folder is the slash itself, not an empty text.
+        strFolder = nCut == std::string::npos ? std::string(".") : strBlf.substr(0, nCut == 0 ? 1 : nCut);
     }
     if (!CheckPathLength(strFolder) || !SetAbsolutePath(strFolder, false))
         throw CZUVQEXexception::Format("Output folder %s cannot be used", strFolder.c_str());
+    RequireUsableOutputFolder(strFolder);
     return true;
 }
 
@@ -147,6 +179,10 @@
     const bool bSkipTimBuilder = engine.m_bSkipTimBuilder != 0;
     // Before the images are all enabled: a disabled TIMH image is no TIM of the BLF's.
     engine.RefuseTimhImagesNoTimTakes();
+    // Before any TIM is built: a folder that can take no copy fails the call here, not after the build.
+    // A missing one is made only when the copies are known.
+    std::string strFolder;
+    const bool bCopy = OutputFolder(pszOutputFolder, strBlf, bSignatureBlf, bSkipTimBuilder, strFolder);
     if (bAllImages)
         engine.m_TimDescriptor.EnableAllImages();
     if (bSignatureBlf)
@@ -198,10 +234,9 @@
     if (engine.m_nPlatformId > 6 && !engine.HandleDTIMFiles(bAllImages))
         throw CZUVQEXexception("HandleDTIMFiles failed\n");
 
-    std::string strFolder;
     const bool bOutputGiven = pszOutputFolder != nullptr && *pszOutputFolder != '\0';
     bool bCopied = true;
-    if (OutputFolder(pszOutputFolder, strBlf, bSignatureBlf, bSkipTimBuilder, strFolder))
+    if (bCopy)
     {
         if (bTims)
             engine.RefuseEmptyTimhImages();
@@ -210,7 +245,7 @@
         {
             std::string strName = strFile;
             FileNameOfPath(strName);
-            copies.Add(strFile, strFolder + "/" + strName);
+            copies.Add(strFile, TimCopyPath(strFolder, strName));
         };
         if (bDkbBuilt)
         {
@@ -238,7 +273,7 @@
                 std::string strName = source->second;
                 FileNameOfPath(strName);
                 if (bOutputGiven)
-                    copies.Add(strProcessed, strFolder + "/" + strName);
+                    copies.Add(strProcessed, TimCopyPath(strFolder, strName));
                 else
                     copies.Add(strProcessed, source->second, true);
             }
